The codec benchmark only measures channel rows of 4000 bytes. The SSE2 paths work 16 bytes at a time, so their advantage on narrow rows may be quite different, and today that takes a source change and a rebuild to find out. Let `--row_bytes=LIST` choose one or more row lengths from 1 to 30000, separated by commas, and run the full set of benchmarks at each. Names should show any length other than 4000. Without the option, lengths, names and order stay as they are. A malformed list should stop the program with a message.

The row length in this benchmark is a compile-time constant, `kRowBytes`, set to 4000. `makeChannelRow`, `decodeRows` and `encodeRows` all read it directly, for the size of the rows, the output buffers, the decode target and the byte counts they report. Whoever wants another length has to change the constant and rebuild, and then has two separate runs whose benchmarks carry the same names.

That matters because the paths being compared differ mostly in how they treat length. The SSE2 encoder compares 16 bytes at a time, and the SSE2 decoder moves and spreads 16 bytes at a time for the small strides. On 4000 bytes any cost at the start or tail of a row is diluted. On a row of 20 bytes it is probably a large share of the work, and the plain path may come close or even win. A single length cannot show where that changes.

The simplest answer would be a second fixed length beside 4000. I decide against it because the interesting length depends on the machine and on what is being tuned, and because every additional built-in length multiplies the default run for everyone. An option leaves the default run alone and lets the person tuning the codec pick the lengths.

I also consider the library's own argument mechanism, where a registered benchmark gets `Arg` values. That would still need the values at registration, and it would append a number to the names even for the default length. Passing the length as one more bound argument to `RegisterBenchmark` fits how the path, content, stride and row count are already passed.

The real obstacle is when registration happens. At present the `registered` constant runs a lambda during static initialisation, before `main` has seen any arguments, so no command-line value can reach it. The registration therefore becomes an ordinary function, `registerBenchmarks`, which takes a row length, and a written-out `main` replaces `BENCHMARK_MAIN()`. That `main` keeps the usual sequence of initialising the library, rejecting unrecognised arguments, running and shutting down. It registers between the argument check and the run.

The option has to be taken out of `argv` before the library's check for unrecognised arguments, or that check would reject it. `takeRowLengths` compacts the argument array in place and leaves everything else in order, including the program name at index 0. A bare `--row_bytes` without the equals sign does not match the prefix, so it stays in the array and the library reports it as unrecognised. If the option is given more than once, the lists simply add up.

For parsing I use `std::from_chars` on an unsigned type. It accepts no leading blanks and no sign, and it reports overflow as an error instead of wrapping. After each number only a comma or the end of the text is allowed. So `20,300` gives two lengths, while `20,`, `20x`, an empty list, `0` and `30001` all make `parseRowLengths` return false. The program then prints the offending argument to stderr and returns 1 before any benchmark is registered.

The lower bound of 1 is natural, since a row of 0 bytes would make the packed ratio a division of zero by zero. The upper bound of 30000 is the widest picture a PSD file may have, so it covers the widths a loader can meet. It also keeps every cast to `int32_t` safe: at stride 3 the interleaved row is 90000 bytes, and `packBitsWorstCase(30000)` is 30237.

Take `--row_bytes=20`. Today the program rejects that argument as unrecognised. With the option, `decodeRows` at stride 3 builds interleaved rows of 60 bytes, passes a target of 20 to the decoder and counts 60 bytes per iteration. `encodeRows` allocates 21 bytes of output, which is 20 plus one header. The benchmark for the plain path on photo rows is then called `decode/photo/stride3/Plain/20_bytes`.

Without the option, `main` puts `kDefaultRowBytes` into the empty list, so there is one pass with 4000 bytes. The decode target is 4000 and the encoder's buffer is 4032 bytes, exactly the sizes that `kRowBytes` gives now. `lengthSuffix` returns an empty string for this length, so the name remains `decode/photo/stride3/Plain` and existing filters or saved results still match. The order also holds, because the loops over contents, strides and paths keep their nesting.

When several lengths are given, the length is the outermost loop. All paths at one length then stand next to each other in the output, and that is the comparison people read first. Because the lengths share one process, random interleaving of repetitions also covers them, which separate builds could not offer. A list that names 4000 among others gets the unsuffixed names for that one length, and the comment at the top of the file says so.

The correctness checks before timing need no new logic, only the new length. `decodeRows` still compares the decoded row with the interleaved source, and `encodeRows` still compares packets with the reference encoder, so each chosen length is verified before it is timed. This is useful in its own right, since lengths such as 15, 16 and 17 straddle the 16-byte block and every path has to agree there too.

One property of the content is worth remembering when reading results. A short photo row samples columns from 0 up to its length, so it shows the left edge of the synthetic picture and not a scaled-down version. The rows are still spread over its height as before. How the flat and noisy generators behave at very small lengths is decided in `bench::makeRow`, and I still have to check that a one-byte row is fine there; it probably is, as the length is a plain parameter.

A check of the result should list the benchmarks without the option and find the same names in the same order as now. With `--row_bytes=20,4000` it should find each of those names once unsuffixed and once ending in `/20_bytes`. A short run at 1, 15, 16, 17 and 30000 should produce no skipped benchmarks, and the malformed lists above should each give the message and exit status 1.

@@ -1,6 +1,7 @@
 // Throughput of each path of the PackBits codec on the same rows: rows of
 // the synthetic photograph (sky runs over textured ground), noise and flat
-// rows, 4000 bytes each. Decoding is measured at stride 1 and spread into an
+// rows, 4000 bytes each unless --row_bytes (below) says otherwise. Decoding
+// is measured at stride 1 and spread into an
 // interleaved RGB row (the three channel rows of a pixel row, stride 3), as
 // the loader does; encoding on single channel rows, the photograph's also
 // over 1000 distinct rows, whose packets the branch predictor cannot learn
@@ -16,11 +17,21 @@
 // time and appear as the path "Baseline". Run with
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true to
 // alternate the paths and get medians.
+//
+// --row_bytes=LIST measures rows of other lengths: whole numbers of 1 to
+// 30000 separated by commas, for instance --row_bytes=20,300,4000 to see from
+// what length on the 16-byte moves pay. Each length gets the full set of
+// benchmarks; at a length other than 4000 their names end in it, as in
+// "encode/flat/Plain/300_bytes".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_images.h"
@@ -39,7 +50,9 @@
 using bench::RowKind;
 using Bytes = std::vector<uint8_t>;
 
-constexpr size_t kRowBytes = 4000;
+constexpr std::string_view kRowBytesOption = "--row_bytes=";
+constexpr size_t kDefaultRowBytes = 4000;
+constexpr size_t kMaxRowBytes = 30000;  // the widest picture of a PSD file
 constexpr uint32_t kRows = 96;  // distinct rows, cycled
 // Photo rows for the encoder also come as many distinct rows as this, too
 // many for the branch predictor to learn their packets, as in a real save.
@@ -70,17 +83,17 @@
 const char* contentName(Content c) { return c == Content::Photo ? "photo" : c == Content::Noisy ? "noisy" : "flat"; }
 
 // Channel row `channel` of row number `i` of `rowCount` of the chosen
-// content.
-Bytes makeChannelRow(Content content, uint32_t i, uint32_t channel, uint32_t rowCount = kRows) {
+// content, `rowBytes` long; a photo row starts at the picture's left edge.
+Bytes makeChannelRow(Content content, size_t rowBytes, uint32_t i, uint32_t channel, uint32_t rowCount = kRows) {
     if (content == Content::Photo) {
         // Rows spread over the whole picture, so sky and ground in their
         // proportions.
         const uint32_t y = i * (kImageHeight / rowCount);
-        Bytes row(kRowBytes);
-        for (size_t x = 0; x < kRowBytes; ++x) row[x] = bench::photoSample(static_cast<uint32_t>(x), y, channel);
+        Bytes row(rowBytes);
+        for (size_t x = 0; x < rowBytes; ++x) row[x] = bench::photoSample(static_cast<uint32_t>(x), y, channel);
         return row;
     }
-    return bench::makeRow(content == Content::Noisy ? RowKind::Noisy : RowKind::Flat, kRowBytes, i * 3 + channel);
+    return bench::makeRow(content == Content::Noisy ? RowKind::Noisy : RowKind::Flat, rowBytes, i * 3 + channel);
 }
 
 // How the loader decodes channel c of a row on this path: channel 0 in the
@@ -113,18 +126,18 @@
 
 // Decodes the channels of every row into one interleaved row of `stride`
 // channels (1 or 3) per iteration, as the loader does.
-void decodeRows(benchmark::State& state, DecodePath path, Content content, int32_t stride) {
+void decodeRows(benchmark::State& state, DecodePath path, Content content, int32_t stride, size_t rowBytes) {
     std::vector<std::vector<Bytes>> packed(kRows);
-    std::vector<Bytes> interleaved(kRows, Bytes(kRowBytes * stride));
+    std::vector<Bytes> interleaved(kRows, Bytes(rowBytes * stride));
     for (uint32_t i = 0; i < kRows; ++i) {
         for (int32_t c = 0; c < stride; ++c) {
-            const Bytes row = makeChannelRow(content, i, static_cast<uint32_t>(c));
+            const Bytes row = makeChannelRow(content, rowBytes, i, static_cast<uint32_t>(c));
             packed[i].push_back(pack(row));
-            for (size_t x = 0; x < kRowBytes; ++x) interleaved[i][x * stride + c] = row[x];
-        }
-    }
-    const int32_t target = static_cast<int32_t>(kRowBytes);
-    Bytes out(kRowBytes * stride);
+            for (size_t x = 0; x < rowBytes; ++x) interleaved[i][x * stride + c] = row[x];
+        }
+    }
+    const int32_t target = static_cast<int32_t>(rowBytes);
+    Bytes out(rowBytes * stride);
     for (uint32_t i = 0; i < kRows; ++i) {
         if (!decodePixelRow(path, packed[i], out, stride, target)) {
             state.SkipWithError("a row did not decode");
@@ -142,16 +155,16 @@
         benchmark::ClobberMemory();
         i = (i + 1) % kRows;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRowBytes * stride));
-}
-
-void encodeRows(benchmark::State& state, EncodePath path, Content content, uint32_t rowCount) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rowBytes * stride));
+}
+
+void encodeRows(benchmark::State& state, EncodePath path, Content content, uint32_t rowCount, size_t rowBytes) {
     std::vector<Bytes> rows;
-    for (uint32_t i = 0; i < rowCount; ++i) rows.push_back(makeChannelRow(content, i, i % 3, rowCount));
-    Bytes out(static_cast<size_t>(packBitsWorstCase(kRowBytes)));
+    for (uint32_t i = 0; i < rowCount; ++i) rows.push_back(makeChannelRow(content, rowBytes, i, i % 3, rowCount));
+    Bytes out(static_cast<size_t>(packBitsWorstCase(static_cast<int64_t>(rowBytes))));
     uint64_t packedBytes = 0;
     for (const Bytes& row : rows) {
-        const int32_t n = path.encode(row.data(), static_cast<int32_t>(kRowBytes), out.data());
+        const int32_t n = path.encode(row.data(), static_cast<int32_t>(rowBytes), out.data());
         if (Bytes(out.begin(), out.begin() + (n < 0 ? 0 : n)) != pack(row)) {
             state.SkipWithError("packets differ from the greedy rules");
             return;
@@ -161,36 +174,88 @@
 
     uint32_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(path.encode(rows[i].data(), static_cast<int32_t>(kRowBytes), out.data()));
+        benchmark::DoNotOptimize(path.encode(rows[i].data(), static_cast<int32_t>(rowBytes), out.data()));
         benchmark::ClobberMemory();
         i = (i + 1) % rowCount;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRowBytes));
-    state.counters["packed_ratio"] = static_cast<double>(packedBytes) / static_cast<double>(rowCount * kRowBytes);
-}
-
-const bool registered = [] {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rowBytes));
+    state.counters["packed_ratio"] = static_cast<double>(packedBytes) / static_cast<double>(rowCount * rowBytes);
+}
+
+// The end of a benchmark's name: nothing at the default row length, so that
+// the names of a run without --row_bytes are plain, else the length.
+std::string lengthSuffix(size_t rowBytes) {
+    return rowBytes == kDefaultRowBytes ? std::string() : "/" + std::to_string(rowBytes) + "_bytes";
+}
+
+// Registers the full set of benchmarks on rows of rowBytes bytes.
+void registerBenchmarks(size_t rowBytes) {
+    const std::string suffix = lengthSuffix(rowBytes);
     const Content contents[] = {Content::Photo, Content::Noisy, Content::Flat};
     for (Content content : contents) {
         for (int32_t stride : {1, 3}) {
             for (const DecodePath& path : decodePaths()) {
                 const std::string name = std::string("decode/") + contentName(content) + "/stride" +
-                                         std::to_string(stride) + "/" + path.name;
-                benchmark::RegisterBenchmark(name.c_str(), decodeRows, path, content, stride);
+                                         std::to_string(stride) + "/" + path.name + suffix;
+                benchmark::RegisterBenchmark(name.c_str(), decodeRows, path, content, stride, rowBytes);
             }
         }
         for (const EncodePath& path : encodePaths()) {
-            const std::string name = std::string("encode/") + contentName(content) + "/" + path.name;
-            benchmark::RegisterBenchmark(name.c_str(), encodeRows, path, content, kRows);
+            const std::string name = std::string("encode/") + contentName(content) + "/" + path.name + suffix;
+            benchmark::RegisterBenchmark(name.c_str(), encodeRows, path, content, kRows, rowBytes);
         }
     }
     for (const EncodePath& path : encodePaths()) {
-        const std::string name = "encode/photo_" + std::to_string(kManyRows) + "_rows/" + path.name;
-        benchmark::RegisterBenchmark(name.c_str(), encodeRows, path, Content::Photo, kManyRows);
-    }
+        const std::string name = "encode/photo_" + std::to_string(kManyRows) + "_rows/" + path.name + suffix;
+        benchmark::RegisterBenchmark(name.c_str(), encodeRows, path, Content::Photo, kManyRows, rowBytes);
+    }
+}
+
+// Appends the lengths of a list such as "20,300,4000" to `out`; false if an
+// entry is not a whole number of 1 to kMaxRowBytes.
+bool parseRowLengths(std::string_view list, std::vector<size_t>& out) {
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    for (;;) {
+        size_t rowBytes = 0;
+        const std::from_chars_result parsed = std::from_chars(p, end, rowBytes);
+        if (parsed.ec != std::errc() || rowBytes < 1 || rowBytes > kMaxRowBytes) return false;
+        out.push_back(rowBytes);
+        if (parsed.ptr == end) return true;
+        if (*parsed.ptr != ',') return false;
+        p = parsed.ptr + 1;
+    }
+}
+
+// Takes every --row_bytes=LIST out of the arguments, which the library would
+// reject, and collects the lengths; false, with a message, if a list is bad.
+bool takeRowLengths(int& argc, char** argv, std::vector<size_t>& out) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kRowBytesOption.size()) != kRowBytesOption) {
+            argv[kept++] = argv[i];
+        } else if (!parseRowLengths(arg.substr(kRowBytesOption.size()), out)) {
+            std::fprintf(stderr, "%s: row lengths are 1 to %zu, separated by commas\n", argv[i], kMaxRowBytes);
+            return false;
+        }
+    }
+    argc = kept;
     return true;
-}();
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the benchmarks are registered here, once the row
+// lengths are known.
+int main(int argc, char** argv) {
+    std::vector<size_t> rowLengths;
+    if (!takeRowLengths(argc, argv, rowLengths)) return 1;
+    if (rowLengths.empty()) rowLengths.push_back(kDefaultRowBytes);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (size_t rowBytes : rowLengths) registerBenchmarks(rowBytes);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
